The number reader takes its text as a string_view, and the text a caller passes may be a piece of a longer line or attribute. The tests, however, only pass null-terminated strings, where the end of the view and the terminator coincide. A reader that ran past the end of its view would still pass them. Please cover text that stops in the middle of a longer buffer, for the strict parse into int and float and for the lenient int, 64-bit, float and float-list reads, including a sign or exponent whose digits lie beyond the end.

The readers take a std::string_view, so the end of the text is defined by the view's size and not by a terminating zero. The tests do not exercise that difference. ListCase declares its text as const char*, and the double check passes the literal "1e39" directly. When such a pointer converts to a string_view, its size is measured up to the terminator, so the byte after the last character is always zero.

That zero hides a whole class of mistakes. If a reader handed text.data() to strtol or strtof, or looked one character ahead without comparing against the end, it would stop at the terminator and give the right answer for the wrong reason. The header says that settings, XML attributes, property tables and command lines are read here, and such callers probably pass slices of a larger buffer. There the next byte can easily be another digit.

The remedy is to build views that are shorter than the literal behind them, with the character just past the end chosen so that reading it changes the result. For example, the existing kind of case passes "42" as a literal, and both a correct reader and one that ignores the size return 42. A view of the first 2 characters of "425" must also give 42, but a reader that ignores the size gives 425 and the check fails. The expected results follow from the header's contract, so the checks should hold with the readers as they are, and the production code needs no change.

For the strict parse, a small table covers int and a few direct checks cover float. The first 10 characters of "21474836479" are exactly INT_MAX, so they must be accepted, whereas the full 11 digits are out of range. The opposite direction matters too: the first character of "-7" is a lone minus sign and must be refused, with the value left at kKept. For float, "1.55" cut to 3 characters gives 1.5. Then "1e5" cut to 2 characters is an exponent without digits, which must be refused and must leave that 1.5 in place.

The lenient readers also report a length, and that length is where an overrun would do further harm, because a caller may use it to advance through its buffer. Each cut integer therefore checks both value and length, and it goes through ReadLeadingInt and ReadLeadingInt64 because the same small values fit both. I reset length to 1234 before the second call, so a length left over from the first cannot satisfy the check. The views that hold only a sign or only blanks expect value 0 and length 0, although a digit follows directly in memory.

For ReadLeadingFloat the interesting case is again "1e5" cut after the e. The lenient read gives 1 and uses 1 character, since an exponent without digits is not part of the number. A reader that peeked past the end would see the 5 and return 100000 with length 3. Two direct calls are enough here, and a separate name, cutLength, avoids clashing with the length declared inside the loops.

The list reader already has a table with everything I need, so I change the type of text in ListCase to std::string_view and add two rows. The existing literals still convert implicitly, so those rows keep their meaning. The first 5 characters of "1 2 34" must read as 1, 2 and 3 with length 5, where an overrun would give 34 as the third number. The first 3 characters of "1 2 3" must read two numbers with length 3 and leave the third entry at -1.

I considered retyping every table in the same way, but separate blocks for the scalar readers keep the cut cases together under one explanation and leave the existing rows alone. I also considered copying each text into an exactly sized heap buffer, but that detects an overrun only under a memory checker. A misleading next character makes an ordinary test run fail. The file now names std::string_view itself, so it should include <string_view> directly instead of relying on the reader's header.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +105,30 @@
     double wide = 0;
     EXPECT_TRUE(ParseWholeNumber("1e39", wide));
     EXPECT_EQ(wide, 1e39);
+
+    // The text ends where the view ends, not at a terminating zero. Each view here is the start of
+    // a longer text whose next character would change the result if it were read.
+    struct CutCase {
+        std::string_view text;
+        bool ok;
+        int value;
+    };
+    const CutCase kCutInts[] = {
+        {{"425", 2}, true, 42},
+        {{"42x", 2}, true, 42},
+        {{"21474836479", 10}, true, INT_MAX},
+        {{"-7", 1}, false, 0},
+    };
+    for (const CutCase& c : kCutInts) {
+        int value = kKept;
+        EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : kKept) << c.text;
+    }
+    float cut = kKept;
+    EXPECT_TRUE(ParseWholeNumber(std::string_view("1.55", 3), cut));
+    EXPECT_EQ(cut, 1.5f);
+    EXPECT_FALSE(ParseWholeNumber(std::string_view("1e5", 2), cut));
+    EXPECT_EQ(cut, 1.5f);
 }
 
 TEST(NumberText, LeadingNumberAsTheCLibraryReadsIt) {
@@ -137,6 +162,27 @@
         // was read.
         size_t length = 1234;
         EXPECT_EQ(ReadLeadingInt(c.text, &length), c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+
+    // The read stops at the end of the view, even where a digit follows in memory.
+    struct CutCase {
+        std::string_view text;
+        int64_t value;
+        size_t length;
+    };
+    const CutCase kCutInts[] = {
+        {{"425", 2}, 42, 2},
+        {{" -31", 3}, -3, 3},
+        {{"-5", 1}, 0, 0},
+        {{"  5", 2}, 0, 0},
+    };
+    for (const CutCase& c : kCutInts) {
+        size_t length = 1234;
+        EXPECT_EQ(ReadLeadingInt(c.text, &length), c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        length = 1234;
+        EXPECT_EQ(ReadLeadingInt64(c.text, &length), c.value) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
     }
 
@@ -193,9 +239,16 @@
         EXPECT_EQ(length, c.length) << c.text;
     }
 
+    // A view cut after the e has an exponent without digits, whatever follows in memory.
+    size_t cutLength = 1234;
+    EXPECT_EQ(ReadLeadingFloat(std::string_view("1.55", 3), &cutLength), 1.5f);
+    EXPECT_EQ(cutLength, 3u);
+    EXPECT_EQ(ReadLeadingFloat(std::string_view("1e5", 2), &cutLength), 1.0f);
+    EXPECT_EQ(cutLength, 1u);
+
     // "%f %f %f": the first missing number ends the list; the rest stay.
     struct ListCase {
-        const char* text;
+        std::string_view text;
         int read;
         size_t length;
         std::array<float, 3> values;
@@ -207,6 +260,8 @@
         {"1 2 3", 3, 5, {1, 2, 3}}, {" 4\t-5e1x 6", 2, 7, {4, -50, -1}},
         {"7,8", 1, 1, {7, -1, -1}}, {"1 2 3 4", 3, 5, {1, 2, 3}},
         {"", 0, 0, {-1, -1, -1}},   {"x 1", 0, 0, {-1, -1, -1}},
+        {{"1 2 34", 5}, 3, 5, {1, 2, 3}},  // the 4 lies past the end of the view
+        {{"1 2 3", 3}, 2, 3, {1, 2, -1}},  // and here the whole third number
     };
     for (const ListCase& c : kLists) {
         // No case reads a -1 from its text, so a -1 left in the array marks an entry that was not
